In the main flow fuzz target, control characters in the command tail stand for words of the table, but the word whose index equals the tab's code can never be picked, because a tab stands for itself. Make every word reachable, so that the fuzzer gets quick access to the whole table. Saved inputs should keep their meaning as far as possible.

Tail turns a control character into kWords[c % kWordCount], except for the tab, which is copied through as it is. The tab's code is 9, so the character that would pick index 9 directly never reaches the table. Another character could reach that index only by wrapping round, and with 30 words the first one to do so would be 39, which is no longer a control character. The word at index 9 is therefore dead as a shortcut, and the fuzzer has to spell it out letter by letter, which is what the table is meant to avoid.

The wrap does leave a spare character. Byte 0x1E gives 30 % 30 = 0, which is useful because a zero byte probably never gets into the tail: it separates the tail from the keys. Byte 0x1F gives 31 % 30 = 1, which only repeats what byte 0x01 already gives. I let 0x1F take the tab's place, so it now picks index 9, while 0x01 still picks index 1 and a tab in the input still yields a tab.

I could instead number the control characters consecutively with the tab left out, which also covers 30 words exactly. That would shift the word of nearly every control character, and any saved corpus or crash input with a shifted character in its tail would then replay as a different command tail. Reordering the table or adding a filler at index 9 has a similar cost or only hides the gap. With my choice, the one byte whose meaning changes is 0x1F, so a saved input containing it in the tail will replay differently.

This mapping depends on the table's length: a 31st word would give 0x1E an index of its own and leave index 0 without a character. That kind of loss is silent, since the fuzzer still runs and merely explores less. So I want the compiler to check that each index is picked by some control character from 0x01 to 0x1F other than the tab. A compile-time check suits this better than a check during fuzzing, because the mapping depends only on constants and costs nothing per input.

@@ -45,6 +45,26 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The word that a control character stands for. A tab stands for itself, so
+// 0x1F, which with 30 words would only repeat the word of 0x01, takes the
+// word at the tab's place.
+constexpr size_t WordIndex(uint8_t c) {
+  if (c == 0x1F) c = '\t';
+  return c % kWordCount;
+}
+
+constexpr bool EveryWordReached() {
+  for (size_t word = 0; word < kWordCount; ++word) {
+    bool reached = false;
+    for (uint8_t c = 1; c < 0x20; ++c) {
+      if (c != '\t' && WordIndex(c) == word) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(EveryWordReached(), "a word of the table has no control character");
+
 // The levels above the drives' common root, each holding only the next one
 // and a file of its own: a write that escapes the roots shows there.
 std::vector<std::string> levels;
@@ -72,7 +92,7 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
     if (c < 0x20 && c != '\t') {
-      tail += kWords[c % kWordCount];
+      tail += kWords[WordIndex(c)];
     } else {
       tail += static_cast<char>(c);
     }
